The fuzz target writes the file names that a refusal may begin with more than once. The handler spells out "s.exp:" although a constant holds that name, and "o.txt" stands in two places joined only by a comment. If one place changes without the other, correctly refused inputs abort. State each name once, and keep accepting and rejecting the same messages.

When an input is refused, the handler in LLVMFuzzerTestOneInput checks that the message of the ExpressError begins with "s.exp:" or "o.txt:" and that it contains ": found " and ", expected ". Both prefixes are literals. The first repeats the value of kFile, whose comment already says that errors in the parsed text must begin with that name and a colon. The second repeats the file name that orderOf gives to its BuildingOrder, and only a comment there says that the handler accepts it.

These copies have to agree, but nothing makes them agree. Suppose someone changes kFile to "t.exp". The parser is probably called with kFile, so a refused text then gives a message such as "t.exp:2:1: found X, expected Y". The present handler compares it with "s.exp:" and "o.txt:", neither matches, and require aborts. The fuzzer would then report a crash although the parser did its job. The same happens if the name in orderOf changes alone.

I give the order's file name its own constant, kOrderFile, beside kFile, and let orderOf build the BuildingOrder from it. The check of the message moves into a small function, requirePlace, which tests against the two constants. Putting the colon into the constants would be shorter, but ExpressError adds the colon after the file name itself, so a constant with a colon would be wrong as a file name. Joining the name and ":" into a std::string for each comparison would also work. I prefer to test for the name first and then for a colon in the rest of the message, because that needs no allocation and keeps both constants as string_view. The substr call is safe, because it runs only after starts_with has shown that the message is at least as long as the name.

The accepted messages stay the same. "s.exp:3:1: found X, expected Y" passes under the present lines and under the new ones. "s.exp2:1:1: found X, expected Y" fails under both, since the character after "s.exp" is "2" and not a colon. A message that names any other file still aborts, and so does one without ": found " or ", expected ". I keep the place and the wording as two separate require calls, so that a stack trace can still tell which of them failed.

BuildingOrder keeps its file name as a std::string, so orderOf has to convert the constant explicitly. The remark in orderOf about the handler is no longer needed, because the comment above the two constants now says what they are for. No separate test is called for, since this code is itself a check. Whoever verifies it should replay one input that the parser refuses and one whose fault lies in the building order, if such an input can be found, and see that neither aborts.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Errors in the parsed text must begin with this name and a colon.
+// The texts that a fault can lie in: the parsed one, and the building order made from it. An error must begin with one
+// of these names and a colon.
 constexpr std::string_view kFile = "s.exp";
+constexpr std::string_view kOrderFile = "o.txt";
 
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+/// The message of a refusal must name one of the texts above, and say what was found and what was expected:
+/// "file:line:column: found X, expected Y".
+void requirePlace(std::string_view message) {
+    const auto isIn = [&](std::string_view file) {
+        return message.starts_with(file) && message.substr(file.size()).starts_with(':');
+    };
+    require(isIn(kFile) || isIn(kOrderFile));
+    require(message.find(": found ") != message.npos && message.find(", expected ") != message.npos);
 }
 
 // A word here is non-empty and made only of ASCII letters, digits and underscores.
@@ -32,8 +44,7 @@
 
 /// Each type and select once, as the building order must have them.
 BuildingOrder orderOf(const SchemaDecl& schema) {
-    // Errors may also begin with "o.txt:", this order's file name, as the handler accepts.
-    BuildingOrder order{"o.txt", {}};
+    BuildingOrder order{std::string(kOrderFile), {}};
     const auto add = [&](const auto& declarations) {
         for (const auto& each : declarations) {
             require(isWord(each.name));
@@ -73,9 +84,7 @@
     try {
         readSchema(text);
     } catch (const ExpressError& error) {
-        const std::string_view message = error.what();
-        require(message.starts_with("s.exp:") || message.starts_with("o.txt:"));
-        require(message.find(": found ") != message.npos && message.find(", expected ") != message.npos);
+        requirePlace(error.what());
     }
     return 0;
 }
